Three discovery tests each install their own ioctl handler on the virtual device just to observe what identification asks. One keeps a locked list and two keep atomic counters, and each repeats the rule that the control table must still give the answer. Please have the tests observe the requests in one common way, with the locking and the listen-only rule written once. The foreign-driver test should also check what its comment claims, namely that the single request is the driver tag, because today it checks only the number of requests. All other expectations stay.

Three tests need to know what the manager asks a device during identification, and each one builds its own observer. RequestsAreAskedAsIdentificationGivesThem declares a vector of pairs and a mutex. The foreign-driver test declares an atomic int that counts every ioctl. ResumeWindowRetriesADeviceThatFailedARequest declares an atomic int that counts only the driver tag. All three pass a lambda to SetIoctlHandler, and all three lambdas return false.

That return value is the part that matters most and is easiest to get wrong. Returning false leaves the answer to the control table, while returning true means that the handler has answered by itself. A fourth test written by copying one of these handlers has to get this right again, and only one of the three copies explains it. The same goes for the threads: the handler runs on the device thread while the test reads on its own, so each copy chooses its own protection.

The foreign-driver test has a second weakness that comes from the first. Its counter ignores the code, so EXPECT_EQ(ioctls.load(), 1) proves only that one request arrived. The comment beside it says "GetDriverTag only", which the check does not establish. If identification asked a single control transfer and nothing else, the counter would still be 1 and the line would pass. The claim lives in the comment and not in the assertion.

What the three tests share is a record of the calls, so I want a small class, IoctlLog, in the anonymous namespace at the top of this file. It keeps each call's code and input bytes in order, under a mutex. Attach installs the handler on a device, Calls returns a copy of the list, and Count returns how often one code was asked. The shape follows BulkOutLog, the test support class that records frames and is also attached to a device before its first plug.

I considered a helper that only installs a listener and leaves the storage to the caller. That would write the false return once, but each test would still need its own lock or atomic, which is half of the repetition. I also considered separate counting and recording helpers. A count can be derived from the list, so a second kind of observer would save nothing. The cost of keeping the input bytes is negligible for the few short requests that a test makes.

The class stays in this file because its three users are here. Putting it beside BulkOutLog in the shared test header would mean declaring it there for other test files that have shown no need for it. If one of them needs the same record later, moving the class is simple, since it depends only on the virtual device's public operations and on Bytes.

Calls returns a copy and not a reference, because the device thread may still append while the test reads. This also improves the request-list test. At present it takes the lock before it builds seen and keeps it until the end of the test body, so any further request would block the device thread for that long. With a copy, the lock is held only while the vector is copied, and the loop then runs on data that no other thread touches. Iterating directly over the returned vector is safe, because the range-for statement keeps that temporary alive.

For the foreign-driver test, take the expected case first, where one ioctl arrives with the code GetDriverTag. Today ioctls is 1 and the check passes. With the log, Calls().size() is 1 and Count(Code::GetDriverTag) is 1, so both checks pass. Now take one ioctl with the code ControlTransfer. Today the counter is again 1 and the check passes by mistake. With the log, the size is still 1 but the count of the driver tag is 0, so the second check fails, as it should.

I keep both of these checks as EXPECT, as the present one is, so a failure there does not hide the comparisons of the record that come next. The size check must stay beside the count: the count alone would accept a driver tag followed by other requests, which is exactly what this test is meant to exclude.

In the resume test the wait keeps its meaning. The present handler adds the result of the comparison with GetDriverTag, so after two identifications the counter is 2 and the wait ends. Count(Code::GetDriverTag) gives the same 2 at the same moment, although the log then also holds the other requests of both rounds. The total size would be wrong here, because a single identification can reach two requests. The comment explaining why the tag stands for one identification therefore moves to the wait, where the count is now taken.

Lifetime needs a little care. The present lambdas capture locals of the test body by reference, and the log captures its own this pointer, so the requirement is the same: the observer has to live while the device is being asked. I state that at Attach, together with the rule that it is called before the first plug, since the device's handlers have to be set by then. The handler takes no lock but the log's own, and it calls nothing of the device, so no new lock order arises.

Little else has to change. The file needs algorithm for count_if, and mutex should be included directly now that a class here holds one as a member. Test names, device setup, timings and the expected request list stay as they are. The existing tests already exercise the class: the request list pins down the order and the input bytes, the foreign-driver cases pin down the total and the count per code, and the resume test pins down counting while the device thread still appends. A separate test of the log itself would only repeat that.

@@ -5,10 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 #include <map>
+#include <mutex>
 
 #include "NoDacOverride.h"
 #include "UsbManFixture.h"
@@ -20,6 +22,46 @@
 
 namespace Code = Orbo::USB::Driver::ControlCode;
 using Orbo::USB::CUSBDeviceInfo;
+
+// The control codes that a device is asked, in order. It only listens: the device's control table
+// gives every answer, so identification runs as it would without the log.
+class IoctlLog {
+public:
+    struct Call {
+        uint32_t code;
+        Bytes input;
+    };
+
+    // Before the device's first Plug. The log has to live while the device is being asked.
+    void Attach(VUsb::CVirtualDevice& device)
+    {
+        device.SetIoctlHandler([this](uint32_t code, const uint8_t* input, size_t size, uint32_t,
+                                      VUsb::IoctlReply&) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_calls.push_back({code, Bytes(input, input + size)});
+            return false;  // the control table answers
+        });
+    }
+
+    std::vector<Call> Calls() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls;
+    }
+
+    // How often this code was asked.
+    size_t Count(uint32_t code) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::count_if(m_calls.begin(), m_calls.end(),
+                             [code](const Call& call) { return call.code == code; });
+    }
+
+private:
+    // The device's thread appends while the test reads on its own.
+    mutable std::mutex m_lock;
+    std::vector<Call> m_calls;
+};
 
 TEST_F(ManagerTest, DeviceThatAnswersEverythingIsAnnouncedOnceWithItsRecord)
 {
@@ -80,26 +122,15 @@
 TEST_F(ManagerTest, RequestsAreAskedAsIdentificationGivesThem)
 {
     // Every request once, the string fetches in three steps.
-    std::vector<std::pair<uint32_t, Bytes>> asked;
-    // The handler appends on the device's thread while the test reads on its own, so both take
-    // this lock around the list.
-    std::mutex lock;
+    IoctlLog asked;
     auto& device = AddDevice(1, "fennik");
-    device.SetIoctlHandler([&](uint32_t code, const uint8_t* input, size_t size, uint32_t,
-                               VUsb::IoctlReply&) {
-        std::lock_guard<std::mutex> guard(lock);
-        asked.emplace_back(code, Bytes(input, input + size));
-        // False leaves the answer to the control table, so the handler only listens and
-        // identification runs as it would without it.
-        return false;
-    });
-    device.Plug();
-    StartManager();
-    ASSERT_TRUE(WaitFor('A', 1));
-
-    std::lock_guard<std::mutex> guard(lock);
+    asked.Attach(device);
+    device.Plug();
+    StartManager();
+    ASSERT_TRUE(WaitFor('A', 1));
+
     std::vector<std::string> seen;
-    for (const auto& [code, input] : asked) {
+    for (const auto& [code, input] : asked.Calls()) {
         char text[64];
         // Eight input bytes are a USB setup packet: request type, request, then value, index and
         // length as little-endian words. The bytes 80 06 00 01 00 00 12 00 give value 0x00 | 0x01
@@ -158,18 +189,16 @@
     // Replaces only the tag. The table still has answers for the other requests, so a record with
     // default values shows that they were not asked, not that they failed.
     id.driverTag = "WINUSB";
-    // Atomic because the device's thread counts while the test's thread reads.
-    std::atomic<int> ioctls{0};
+    IoctlLog asked;
     auto& device = AddDevice(c.interfaceClass, "other", DeviceTable(id));
-    device.SetIoctlHandler([&](uint32_t, const uint8_t*, size_t, uint32_t, VUsb::IoctlReply&) {
-        ++ioctls;
-        return false;
-    });
-    device.Plug();
-    StartManager();
-    ASSERT_TRUE(WaitFor('A', 1));
-
-    EXPECT_EQ(ioctls.load(), 1);  // GetDriverTag only
+    asked.Attach(device);
+    device.Plug();
+    StartManager();
+    ASSERT_TRUE(WaitFor('A', 1));
+
+    // One request in all, and that one is the driver tag.
+    EXPECT_EQ(asked.Calls().size(), 1u);
+    EXPECT_EQ(asked.Count(Code::GetDriverTag), 1u);
     const CUSBDeviceInfo* info = m_man->GetDeviceInfo(0);
     EXPECT_TRUE(info->foreignDriver);
     EXPECT_EQ(info->productName, c.productName);
@@ -488,13 +517,8 @@
     // identification with this table ends with one request failed.
     broken.RemoveRequest(0xC0, 5, 0, 0);
     auto& device = AddDevice(1, "waking", broken);
-    std::atomic<int> identifications{0};
-    device.SetIoctlHandler([&](uint32_t code, const uint8_t*, size_t, uint32_t, VUsb::IoctlReply&) {
-        // The driver tag is asked once, at the start of each identification, so counting it counts
-        // identifications. The comparison adds 0 or 1.
-        identifications += code == Code::GetDriverTag;
-        return false;
-    });
+    IoctlLog asked;
+    asked.Attach(device);
     // The scan after a notice is due only after the test, unless the window
     // replaces it; the window is open throughout.
     m_timings.scanDelay = 10min;
@@ -507,7 +531,9 @@
     m_man->SetResumeMode(true);
 
     // Each scan of the window identifies it anew and lets it go again.
-    ASSERT_TRUE(RunUntil([&] { return identifications.load() >= 2; }, 5s));
+    // The driver tag is asked once, at the start of each identification, so counting it counts
+    // identifications.
+    ASSERT_TRUE(RunUntil([&] { return asked.Count(Code::GetDriverTag) >= 2; }, 5s));
     EXPECT_EQ(m_notices.Count('A'), 0u);
     // HasDevice is false for a slot that is still being identified as well, so this holds at
     // whatever point of the repeated scans it is read.
